The byte-by-byte framing tests collect the frames but lose the moment each one came out, so RecordSplitByteByByteComesWholeAtItsEtx would still pass if the framer held a finished record back until later bytes arrived. On a live link that means a late answer. The tests should fail when a frame comes late. This should hold for good records in UTF-8 and GBK, malformed records, a record cut off by a new STX, and a record that passes the byte bound without an ETX. The existing checks on content and order must stay, and the framer itself must not change.

FeedByteByByte gives the framer one byte per Feed call and pushes whatever comes back into a single vector of TFrame. That vector keeps the order of the frames, but not which Feed call produced each of them. The caller passes it to Shown and compares texts, so the comparison has no information about time.

This matters because of what the first test that uses the helper claims. It is called RecordSplitByteByByteComesWholeAtItsEtx, and the "at its ETX" half of that name is never checked. The split loop below it has the same hole: it appends the frames of the second Feed to those of the first and compares only the total. The defect is in the test logic, and I see no sign that the framer itself is wrong.

The contract is clear enough to test against. TFiasFramer::Feed promises every frame that the given bytes complete, and an unfinished record waits for the next bytes. A framer that finishes a record and releases it only on a later call breaks that promise. On a quiet link, the later call may be a long time coming.

A concrete input shows the gap. In the split test, the KR record with 王億 takes 23 bytes of UTF-8 text, or 25 with STX and ETX, and the framed "LS|" brings the stream to 30 bytes. Suppose a faulty framer kept the KR record and released it together with "LS|" at byte 30. The present code collects the KR text and then "LS|", which equals records, and the test passes. With the byte count kept, the result is 30 and 30 where 25 and 30 are expected, so the test fails and the message shows which frame was late.

The split loop reacts to the same fault in its own way. At split 25 the first Feed has received the whole KR record, so it must already return one frame. The faulty framer returns none there and two from the second call, and the present total still matches. I therefore check the size of the first result before the second Feed runs. The expected size is zero below 25, one from 25 to 29, and two at 30.

For the helper, I let FeedByteByByte return pairs of the number of bytes fed so far and the text that Shown gives. Each Feed result goes through Shown immediately, so the checks Shown makes on the error field of each frame still run for every one of them. A plain pair compares with EXPECT_EQ, and GoogleTest prints it readably, so no comparison operator or printer is needed. I give the vector of pairs the alias TArrivals to keep the expectations short.

An alternative is to leave the helper alone and assert an empty Feed result before the last byte in each test. That repeats a loop in every case, and it becomes awkward once a stream holds several frames. Another option is a second helper beside the old one. Then the old one would stay available for new tests to use with the same blind spot, so I prefer to change the single helper and adapt its callers. Its name still describes what it does.

The expected positions should come from the sizes of the strings that build the stream, not from literals such as 25. The names are multibyte, so a hand-counted number is easy to get wrong and hard to review. Naming the first framed record in the split test gives both its end and the start of the second one. The GBK test needs only bytes.size(), because it holds one record. It also confirms that the trail byte 7C inside 億 does not bring a frame out early.

The same helper then makes it cheap to pin the moments at which a malformed frame appears, and these are not all at an ETX. A record interrupted by a new STX is finished by that STX. In the test for this, the unfinished text with its leading STX is 16 bytes long, so the error belongs at byte 17 and the "LS|" that follows ends at byte 21. A framer that reported both at byte 21 would satisfy the present comparison of texts, but not the new one.

I also keep the double STX case in that stream, because its collected text is empty. An implementation could treat an empty record as nothing to report until something else arrives. After "LS|" ends at byte 21, one lone STX is byte 22 and the STX of the framed "LA|" is byte 23, so the error is due at 23 and the record at 27. The two existing whole-stream checks remain as they are.

For the byte bound, the framer's description says that a record with too many bytes and no ETX is malformed at once. The checks at the end of that test compare the logged text and the next record, but not the moment of the report. I feed a full-length record one byte at a time, followed by "yz", an ETX, a stray "KR|" with its own ETX and a framed "LS|". With a bound of 8000 bytes for UTF-8, the STX and the allowed bytes make 8001, so the error must come at byte 8002, which is the "y". For GBK with 4000 bytes it is byte 4002.

In that case I build the expected line from the error and text of frames[0], since the same test compares its logged text with a literal just before. The timing check then does not duplicate a long message. The stray "KR|" and its ETX must still yield nothing, and "LS|" must arrive at the last byte. The cost is one small call per byte over a few thousand bytes, which is negligible in a unit test.

The malformed-record test needs a slightly different shape. It has five framed texts in one stream, and each must come out at its own ETX, including the empty one. I put the texts and their expected lines in two parallel vectors, and build the stream and the expected arrivals in one loop. For example, "KR||RN0101|" ends at byte 13 and the empty record at byte 15. The existing whole-stream comparison keeps all five expected lines.

What remains is small. The code now names std::pair, so it should include <utility>, which also covers the std::move it already uses. The new expectations rest on the documented behaviour of Feed and on messages the tests already expect, so they should hold with the present framer, though the suite still has to be run to confirm it. They do not cover every timing case: the record over the character limit, for instance, is not among the streams fed byte by byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +41,20 @@
     return shown;
 }
 
-std::vector<TFrame> FeedByteByByte(TFiasFramer& framer, std::string_view bytes) {
-    std::vector<TFrame> frames;
+// The frames as Shown gives them, each with how many bytes had been fed when it came out, so a
+// frame that comes late fails as one with a wrong text does.
+using TArrivals = std::vector<std::pair<size_t, std::string>>;
+
+TArrivals FeedByteByByte(TFiasFramer& framer, std::string_view bytes) {
+    TArrivals arrivals;
+    size_t fed = 0;
     for (char byte : bytes) {
-        for (TFrame& frame : framer.Feed(std::string_view(&byte, 1))) {
-            frames.push_back(std::move(frame));
+        ++fed;
+        for (std::string& shown : Shown(framer.Feed(std::string_view(&byte, 1)))) {
+            arrivals.emplace_back(fed, std::move(shown));
         }
     }
-    return frames;
+    return arrivals;
 }
 
 TEST(FiasFramingTest, SeveralRecordsInOneRead) {
@@ -62,15 +69,20 @@
 }
 
 TEST(FiasFramingTest, RecordSplitByteByByteComesWholeAtItsEtx) {
-    const std::string bytes = Framed("KR|RN0101|GN王億|KTN|") + Framed("LS|");
+    const std::string first = Framed("KR|RN0101|GN王億|KTN|");
+    const std::string bytes = first + Framed("LS|");
     const std::vector<std::string> records{"KR|RN0101|GN王億|KTN|", "LS|"};
 
     TFiasFramer bytewise(TFiasEncoding::Utf8);
-    EXPECT_EQ(Shown(FeedByteByByte(bytewise, bytes)), records);
+    EXPECT_EQ(FeedByteByByte(bytewise, bytes),
+              (TArrivals{{first.size(), records[0]}, {bytes.size(), records[1]}}));
 
     for (size_t split = 0; split <= bytes.size(); ++split) {
         TFiasFramer framer(TFiasEncoding::Utf8);
         std::vector<TFrame> frames = framer.Feed(bytes.substr(0, split));
+        // A record whose ETX is before the split does not wait for the second read.
+        const size_t complete = split < first.size() ? 0u : split < bytes.size() ? 1u : 2u;
+        EXPECT_EQ(frames.size(), complete) << "split at " << split;
         for (TFrame& frame : framer.Feed(bytes.substr(split))) {
             frames.push_back(std::move(frame));
         }
@@ -99,8 +111,8 @@
     EXPECT_EQ(frames[0].text, "KR|RN0101|GN王億|KTN|");
 
     TFiasFramer bytewise(TFiasEncoding::Gbk);
-    EXPECT_EQ(Shown(FeedByteByByte(bytewise, bytes)),
-              (std::vector<std::string>{"KR|RN0101|GN王億|KTN|"}));
+    EXPECT_EQ(FeedByteByByte(bytewise, bytes),
+              (TArrivals{{bytes.size(), "KR|RN0101|GN王億|KTN|"}}));
 }
 
 TEST(FiasFramingTest, Utf8NameKept) {
@@ -157,6 +169,15 @@
         EXPECT_EQ(frames[0].text, "KR|GN" + std::string(kMaxLoggedFiasText - 5, 'x') + "...")
             << encoding;
         EXPECT_EQ(Shown({frames[1]}), (std::vector<std::string>{"LS|"})) << encoding;
+
+        // It is reported at the first byte over the bound, not at a later ETX or STX.
+        const std::string full = kStx + "KR|GN" + std::string(c.maxBytes - 5, 'x');
+        const std::string bytes = full + "yz" + kEtx + "KR|" + kEtx + Framed("LS|");
+        TFiasFramer bytewise(c.encoding);
+        EXPECT_EQ(FeedByteByByte(bytewise, bytes),
+                  (TArrivals{{full.size() + 1, "! " + frames[0].error + ": " + frames[0].text},
+                             {bytes.size(), "LS|"}}))
+            << encoding;
     }
 }
 
@@ -176,19 +197,43 @@
               (std::vector<std::string>{"! ETX 之前又收到 STX: KR|RN0101|GN张", "LS|"}));
     EXPECT_EQ(Shown(framer.Feed(kStx + kStx + "LA|" + kEtx)),
               (std::vector<std::string>{"! ETX 之前又收到 STX: ", "LA|"}));
+
+    // The unfinished record is reported at the STX that cuts it off, not with the next record.
+    const std::string unfinished = kStx + "KR|RN0101|GN张";
+    const std::string first = unfinished + Framed("LS|");
+    const std::string bytes = first + kStx + Framed("LA|");
+    TFiasFramer bytewise(TFiasEncoding::Utf8);
+    EXPECT_EQ(FeedByteByByte(bytewise, bytes),
+              (TArrivals{
+                  {unfinished.size() + 1, "! ETX 之前又收到 STX: KR|RN0101|GN张"},
+                  {first.size(), "LS|"},
+                  {first.size() + 2, "! ETX 之前又收到 STX: "},
+                  {bytes.size(), "LA|"},
+              }));
 }
 
 TEST(FiasFramingTest, MalformedRecordIsReportedAndTheNextOneDelivered) {
     TFiasFramer framer(TFiasEncoding::Utf8);
-    const std::string bytes = Framed("KR||RN0101|") + Framed("") + Framed("kr|RN1|") +
-                              Framed("KR|RN0101|K|") + Framed("KR|RN0102|KTN|");
-    EXPECT_EQ(Shown(framer.Feed(bytes)), (std::vector<std::string>{
-                                             "! 第 1 个字段短于两个字符的字段标识: KR||RN0101|",
-                                             "! 记录不以两个大写字母的记录标识和 '|' 开头: ",
-                                             "! 记录不以两个大写字母的记录标识和 '|' 开头: kr|RN1|",
-                                             "! 第 2 个字段短于两个字符的字段标识: KR|RN0101|K|",
-                                             "KR|RN0102|KTN|",
-                                         }));
+    const std::vector<std::string> texts{"KR||RN0101|", "", "kr|RN1|", "KR|RN0101|K|",
+                                         "KR|RN0102|KTN|"};
+    const std::vector<std::string> shown{
+        "! 第 1 个字段短于两个字符的字段标识: KR||RN0101|",
+        "! 记录不以两个大写字母的记录标识和 '|' 开头: ",
+        "! 记录不以两个大写字母的记录标识和 '|' 开头: kr|RN1|",
+        "! 第 2 个字段短于两个字符的字段标识: KR|RN0101|K|",
+        "KR|RN0102|KTN|",
+    };
+    std::string bytes;
+    TArrivals arrivals;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bytes += Framed(texts[i]);
+        arrivals.emplace_back(bytes.size(), shown[i]);
+    }
+    EXPECT_EQ(Shown(framer.Feed(bytes)), shown);
+
+    // Each comes out at its own ETX, the malformed ones too.
+    TFiasFramer bytewise(TFiasEncoding::Utf8);
+    EXPECT_EQ(FeedByteByByte(bytewise, bytes), arrivals);
 }
 
 TEST(FiasFramingTest, TextForTheLogHasNoControlsAndIsBounded) {
